RepoGates and RepoTurns create a lock object the first time a repository is used and keep it in their maps for as long as the engine lives, even when nobody holds or awaits it. An engine that runs for a long time and touches many repositories therefore collects a gate and a turn for each of them, and that memory does not come back. A repository's gate or turn should go away once its last holder or waiter is done with it. Exclusion, arrival order, cancellation and waiting() must behave as they do today.

Both repository maps only ever grow. `RepoGates::Impl::gate` calls `get_or_insert_with` with the key from `repo_key`, and `RepoTurns::take` and `RepoTurns::try_take` do the same on `turns`. Each call stores a `std::shared_ptr` in the map and hands a copy to the `State`. When the `State` dies, its copy goes, but the map's copy stays, and nothing in this code takes the entry out again.

One entry is small: a key string, a lock object and a map node. The number of entries, however, follows the number of distinct repositories used since the engine started, not the number in use now. Every namespace change takes a turn and every stored-file write enters a gate, so a mount that walks through many repositories leaves up to two idle locks behind for each one. The inode locks do not have this problem, because `ConcurrentMap::lock_entry` counts the users of a key's lock and erases the lock when the count reaches zero.

The obvious cheap fix is to remove the entry whenever a guard is dropped, and that would be wrong. If A holds the turn of `acme/web` and B waits for it, removing the entry when A leaves lets a third caller C find no entry, create a second `AsyncMutex` and take it at once. B is then granted the first mutex, and two callers hold the same repository's turn. The entry may only go when no holder and no waiter uses that lock object.

The shared pointer already carries the number I need. The map owns one reference and each `State` owns one, whether its owner holds the lock or still waits for it. An entry whose `use_count()` is 1 therefore has no user. The check is only sound if nobody can copy the pointer between the check and the removal. `get_or_insert_with` makes its copy under the shard lock, and `remove_if` runs its predicate and erases under the same shard lock, so the two steps cannot interleave for one key.

I put this into a small move-only class, `RepoLock`, templated on the lock type because the gate is an `RwLock` and the turn an `AsyncMutex`. Its constructor finds or makes the entry. Its `drop` first resets its own reference and then calls `remove_if` with the test for a count of 1. The order matters: if the reference were reset after the test, the user would count itself, see at least 2, and the entry would never go.

Two users that leave at the same moment are also covered. Both reset first and test afterwards, so whichever resets last brings the count down to 1 before its own test, and that test removes the entry unless the other user's test has already done so. If a new user has created a fresh entry for the key by then, the late test finds either a count above 1 and leaves it alone, or an idle entry, which it may remove safely.

I considered two alternatives. Turns could move to `lock_entry`, which cleans up by itself, but that gives exclusive access only and cannot express the shared side of a gate, so the two families would need different mechanisms. Storing `std::weak_ptr` in the maps would free the lock objects but leave the keys and nodes behind, so the maps would still grow. One class for both families solves the whole problem in one place.

Lifetime needs care, because dropping a lock now touches the map. The contract says a guard must not outlive the engine, but today a late gate or turn guard happens to be harmless, since its `State` owns the lock object. I do not want to turn that into a use after free. The maps therefore sit behind a `std::shared_ptr`, and each `RepoLock` holds a reference to its map. A late guard then releases into a map that still exists.

The order inside `State` stays as it is: `gate` and `turn` are declared before `held`, so `held` is destroyed first. The lock is thus released while the `RepoLock` still keeps it alive, and only then is the entry considered for removal. This also covers a waiter that is granted the lock and finishes very quickly: as long as the previous holder is still inside its release, that holder's reference keeps the count above 1.

Take a single uncontended `take("acme", "web")`. Under the present code the entry `acme/web` is created, the count is 2 while the turn is held, and after the turn is dropped the map still holds the entry with a count of 1. Three repositories used one after another leave three entries in `turns`. With `RepoLock`, the drop brings the count to 1, `remove_if` erases the entry, and the same three repositories leave none.

Now take A holding the turn of `acme/web` while B waits, so the count is 3. A leaves: the count falls to 2, the test fails, and B is served by the same mutex it queued on. B leaves: the count falls to 1 and the entry goes. A `try_take` that is refused while A holds the turn raises the count from 2 to 3 and puts it back to 2 when its `State` dies, so it does not disturb the entry either.

A cancelled wait needs no code of its own. The `State` exists before the wait starts, so when the wait throws, the `State` is destroyed with its `RepoLock`, and the reference goes back like any other. The waiter counters are not touched, so `waiting()` reports the same numbers as before. The price is that an uncontended use now creates and frees a lock object each time, which the inode locks already accept and which is probably small next to the work done under the lock.

The epoch counters must not get the same treatment. `RepoEpochs` reports 0 for a key it does not know, and a flush compares two readings to learn whether a reset ran in between. A counter that disappeared and started again could show the same value twice, so the file comment now says that the counters stay.

Tests cannot see the map sizes, because `Impl` is private, so they should pin down the behaviour that a careless removal would break. One case should have A hold a turn, B wait, A leave, and a `try_take` fail while B holds it. Another should cancel a waiter and check that the holder still excludes others. A third should take, drop and retake one repository many times from several threads, with at most one holder at any moment; the same pattern with writers and a switch covers the gate.

@@ -4,8 +4,9 @@
  * repository, and a counter per repository that only grows. Every lock is held through a
  * LockGuard, whose State keeps the shared lock object alive next to the guard that holds it, so
  * dropping or reassigning the guard releases the lock. Lock objects are made on first use of an
- * inode number or repository key. Each family counts its current waiters in an atomic that
- * waiting() reports.
+ * inode number or repository key and go again when no holder or waiter is left; only the
+ * counters stay for the engine's life. Each family of locks counts its current waiters in an
+ * atomic that waiting() reports.
  */
 #include "core/kivo_ll/mutations/locks.hpp"
 
@@ -39,14 +40,60 @@
  private:
   std::atomic<std::size_t>& count_;
 };
+
+// The locks of the repositories in use, by repository key.
+template <class Lock>
+using RepoLockMap = platform::ConcurrentMap<std::string, std::shared_ptr<Lock>, platform::SeededHash>;
+
+// One use of a repository's lock, by a holder or by a waiter. The map owns one reference to the
+// lock and every use owns one more, so the last use to go finds only the map's reference left and
+// takes the entry out. While anyone holds or awaits the lock, its entry stays, and newcomers meet
+// the same lock object.
+template <class Lock>
+class RepoLock {
+ public:
+  RepoLock() noexcept = default;
+  // Finds the lock of `key`, or makes it.
+  RepoLock(std::shared_ptr<RepoLockMap<Lock>> map, std::string key)
+      : map_(std::move(map)),
+        key_(std::move(key)),
+        lock_(map_->get_or_insert_with(key_, [] { return std::make_shared<Lock>(); })) {}
+  RepoLock(RepoLock&& other) noexcept = default;
+  RepoLock& operator=(RepoLock&& other) noexcept {
+    if (this != &other) {
+      drop();
+      map_ = std::move(other.map_);
+      key_ = std::move(other.key_);
+      lock_ = std::move(other.lock_);
+    }
+    return *this;
+  }
+  ~RepoLock() { drop(); }
+
+  Lock* operator->() const noexcept { return lock_.get(); }
+
+ private:
+  // Gives up the own reference first, so that it is not counted. The count is read under the shard
+  // lock, which is also where the map hands out references: a count of 1 cannot grow meanwhile.
+  void drop() noexcept {
+    if (!lock_) return;
+    lock_.reset();
+    map_->remove_if(key_, [](const std::shared_ptr<Lock>& lock) { return lock.use_count() == 1; });
+    map_.reset();
+  }
+
+  std::shared_ptr<RepoLockMap<Lock>> map_;  // shared, so that drop() always finds a live map
+  std::string key_;
+  std::shared_ptr<Lock> lock_;
+};
 }  // namespace
 
 // A monostate in held means nothing is held. Members are destroyed in reverse order, so held is
-// released before turn or gate drops the last reference to its lock.
+// released before turn or gate gives up its use of the lock, which may destroy the lock.
 struct LockGuard::State {
   // The gate's lock is declared before its guard, so the guard goes first.
-  std::shared_ptr<platform::rt::RwLock> gate;
-  std::shared_ptr<platform::rt::AsyncMutex> turn;
+  RepoLock<platform::rt::RwLock> gate;
+  RepoLock<platform::rt::AsyncMutex> turn;
   std::variant<std::monostate, InodeLockMap::EntryGuard, platform::rt::ReadGuard, platform::rt::WriteGuard,
                platform::rt::MutexGuard>
       held;
@@ -109,13 +156,14 @@
 // ---- RepoGates
 
 struct RepoGates::Impl {
-  platform::ConcurrentMap<std::string, std::shared_ptr<platform::rt::RwLock>, platform::SeededHash> gates{16};
+  using GateMap = RepoLockMap<platform::rt::RwLock>;
+  std::shared_ptr<GateMap> gates = std::make_shared<GateMap>(std::size_t{16});
   std::atomic<std::size_t> waiting{0};
 
-  // The returned shared pointer is stored in the guard's State, which keeps the lock alive for as
-  // long as it is held.
-  std::shared_ptr<platform::rt::RwLock> gate(const std::string& org, const std::string& repo) {
-    return gates.get_or_insert_with(repo_key(org, repo), [] { return std::make_shared<platform::rt::RwLock>(); });
+  // The returned use is stored in the guard's State, which keeps the lock and its map entry for as
+  // long as the lock is held or awaited.
+  RepoLock<platform::rt::RwLock> gate(const std::string& org, const std::string& repo) {
+    return RepoLock<platform::rt::RwLock>(gates, repo_key(org, repo));
   }
 };
 
@@ -151,8 +199,14 @@
 // ---- RepoTurns
 
 struct RepoTurns::Impl {
-  platform::ConcurrentMap<std::string, std::shared_ptr<platform::rt::AsyncMutex>, platform::SeededHash> turns{16};
+  using TurnMap = RepoLockMap<platform::rt::AsyncMutex>;
+  std::shared_ptr<TurnMap> turns = std::make_shared<TurnMap>(std::size_t{16});
   std::atomic<std::size_t> waiting{0};
+
+  // Stored in the guard's State, as a gate is.
+  RepoLock<platform::rt::AsyncMutex> turn(const std::string& org, const std::string& repo) {
+    return RepoLock<platform::rt::AsyncMutex>(turns, repo_key(org, repo));
+  }
 };
 
 RepoTurns::RepoTurns() : impl_(std::make_unique<Impl>()) {}
@@ -160,8 +214,7 @@
 
 platform::rt::Task<RepoTurn> RepoTurns::take(std::string org, std::string repo) {
   auto state = std::make_unique<LockGuard::State>();
-  state->turn = impl_->turns.get_or_insert_with(repo_key(org, repo),
-                                                [] { return std::make_shared<platform::rt::AsyncMutex>(); });
+  state->turn = impl_->turn(org, repo);
   // An uncontended turn is taken without awaiting and is never counted as a waiter.
   if (std::optional<platform::rt::MutexGuard> now = state->turn->try_lock()) {
     state->held = std::move(*now);
@@ -175,8 +228,7 @@
 // Returns an empty RepoTurn when another holder has the turn.
 RepoTurn RepoTurns::try_take(std::string org, std::string repo) {
   auto state = std::make_unique<LockGuard::State>();
-  state->turn = impl_->turns.get_or_insert_with(repo_key(org, repo),
-                                                [] { return std::make_shared<platform::rt::AsyncMutex>(); });
+  state->turn = impl_->turn(org, repo);
   std::optional<platform::rt::MutexGuard> now = state->turn->try_lock();
   if (!now) return RepoTurn();
   state->held = std::move(*now);
